On a file system that cannot swap two folders in one step, `commit()` moves the old folder aside before the new one takes its name. A kill between those two renames leaves no folder at the target, and the next run deletes the old report as a leftover. The header promises that a kill leaves the earlier folder as it was. The next run should put that folder back under its name before it decides anything else, so that a run without `--overwrite` is refused. It should stop with a `FileError` if it cannot put the folder back.

The header makes a strong promise: an error, a cancel or a kill leaves the folder before as it was. `commit()` keeps it where `renameat2` with `RENAME_EXCHANGE` works, because the two names change places in one step. It does not keep it in the fallback for `EINVAL` and `ENOSYS`. There the target is first renamed to `aside`, and only then does `m_temp` get the target's name.

The comment in that fallback admits the consequence: a kill between the two renames leaves both folders under temporary names, which the next run removes. For the user, the report is missing from its place, and running the program again to repair that destroys the only good copy. The cause is the name. `aside` comes from `makeTemporaryFolder`, so nothing distinguishes a complete old report from a half-written new one.

Take the target `out/report`. Today the old folder might go to `out/.~report-Ab3xYz` while the new one sits in `out/.~report-Qw9rTk`. After a kill at that point, the next run sees no `out/report` and two random names, and both are cleared. It cannot do better, because neither name says which folder was the user's.

So the old folder needs a fixed, recognisable name while it stands aside. I choose the suffix `.aside`, which gives `out/.~report-.aside`. It has six characters like the random suffixes, so `isReplacingFolderTemporary` still returns true for it and the header's description of that function stays correct. The random letters come from an alphanumeric table without a dot, so a random name can never collide with it. A shared `suffixLength` and a `static_assert` keep the two lengths tied together.

I consider a marker file inside the old folder and decide against it. It would write into a folder that must stay as it was, and a `ReplaceCheck` that looks for foreign files might then refuse the folder. Guessing by modification time which random name is the old one is worse, since a wrong guess would install a half-written report. A name set by the rename itself needs no second write that could also be interrupted.

Recovery belongs in the constructor, after the lock check and before the target's status is read. With the lock held, no live writer of this target is in the middle of its two renames. Doing it before the status is read means that everything after it sees the restored folder as an ordinary existing target. `mayReplace` is asked about it, and a run with `replace` false is refused instead of silently starting afresh.

With the new lines, the same example goes differently. The next run finds `out/.~report-.aside` and no `out/report`, and renames the former back. Without `--overwrite` it then throws because the folder exists, and the old pages are in place. With it, the run builds its new folder, and if that run fails before `commit()`, the old report is still at `out/report`.

If the rename back fails, the constructor has to throw. Carrying on would let the clearing of leftovers delete the folder I am trying to save, since its name still counts as temporary. The `FileError` names both the target and the place where the old folder stands, plus the system's reason, so the user can also move it by hand.

There are two other states to handle. If the target is already a directory, the kill came after the second rename and the folder aside is obsolete. If something else holds the target's name, such as a file, I leave the folder aside alone. The constructor refuses that target anyway, and once the file is gone a later run can still restore the report.

An obsolete folder should not be deleted while it still has the fixed name. A kill in the middle of that deletion, followed by the user removing the target, would make a later run restore half a report. So it is first renamed to a random temporary name and only then treated as a leftover. The fallback does the same at its end: after the new folder is in place, the old one moves to the name `temp` has just vacated, and `commit()` removes it there.

Dropping `makeTemporaryFolder` from the fallback has one side effect to watch. Today `aside` is an existing empty directory, so renaming a plain file onto it fails, and a target that has turned into a file since construction is not moved. With no directory waiting there, that rename would succeed and the file would later be deleted. I therefore check explicitly that the target is a directory and throw otherwise. The refusal stays, though its system reason now reads as "not a directory".

The order of flushing matters too. The parent folder is currently synced after `remove_all`, so the old files may be gone before the new name is known to be on disk. I move the parent's `fsync` ahead of the removal, and the fallback also flushes before the old folder gives up its fixed name. The cost is that the removal itself is no longer flushed at the end, so a power cut may leave a temporary folder for the next run to clear. That is the harmless side to err on.

If the second rename fails, the fallback still renames the old folder back and reports the original error. Today the result of that rename back is ignored. I check it, and when it fails as well, the message says where the old folder is kept. The next run would restore it from there. Folders that an earlier version left under random names cannot be told apart from half-written ones, so they are still cleared as before.

Tests can pin the recovery on any file system by creating the leftover by hand. With only `.~report-.aside` holding a page, construction with `replace` false should throw `FileError` and leave that page under `report`. With `replace` true and no `commit()`, the page should still be there afterwards. With both folders present, the target should stay untouched and the one aside should disappear. The fallback's renames themselves only run where `RENAME_EXCHANGE` is unsupported, so they probably need a mount of that kind to be exercised.

@@ -41,6 +41,20 @@
 std::string lockFile(const std::string &target)
 {
     return (parentOf(target) / (".~" + nameOf(target) + ".lock")).string();
+}
+
+// The length of the random end of a temporary folder's name, and the fixed end that the old folder
+// gets while it stands aside: as long, so that it counts as a temporary folder too, and with a dot,
+// which the random ones never have.
+constexpr std::size_t suffixLength = 6;
+constexpr char asideSuffix[] = ".aside";
+static_assert(sizeof asideSuffix - 1 == suffixLength);
+
+// Where the old folder stands while the new one takes its name, on a file system without the swap.
+// It gets a random temporary name before it is removed, so that a folder found here is a whole one.
+std::string asideFolder(const std::string &target)
+{
+    return (parentOf(target) / (".~" + nameOf(target) + "-" + asideSuffix)).string();
 }
 
 void removeLeftovers(const fs::path &parent, const std::string &name)
@@ -65,6 +79,15 @@
     ::close(fd);
 }
 
+// The names in the folder, after a rename in it.
+void syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new folder ".~NAME-XXXXXX" in parent. mkdtemp would make it 0700 whatever the umask, and the
 // report would then be readable by its owner only; mkdir gives it the mode every new folder gets.
 std::string makeTemporaryFolder(const fs::path &parent, const std::string &name)
@@ -74,7 +97,7 @@
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, ' ');
+        std::string suffix(suffixLength, ' ');
         for (char &c : suffix)
             c = letters[pick(random)];
         const std::string path = (parent / (".~" + name + "-" + suffix)).string();
@@ -85,12 +108,57 @@
     return {};
 }
 
+// What a run killed in swapByRenames left: without a target, the old folder standing aside gets its
+// name back; beside a new target it is done with and becomes a leftover like any other. Throws
+// FileError when the old folder cannot be put back, as going on would remove it.
+void settleAside(const std::string &target)
+{
+    const std::string aside = asideFolder(target);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(aside, ec))) return;
+    const auto status = fs::symlink_status(target, ec);
+    if (fs::is_directory(status)) {
+        const std::string leftover = makeTemporaryFolder(parentOf(target), nameOf(target));
+        if (!leftover.empty()) ::rename(aside.c_str(), leftover.c_str());
+        return;
+    }
+    // Something else has the name: the old folder waits aside until that is gone.
+    if (fs::exists(status)) return;
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+        throw FileError("Cannot put the folder " + target + " back from " + aside + ". " + std::strerror(errno));
+    syncFolder(parentOf(target));
+}
+
+// The swap on a file system that has none: the old folder steps aside, the new one takes its name,
+// and the old one gets the temporary name that the new one had. A kill between the first two renames
+// leaves the old folder aside, where the next run finds it and puts it back (settleAside).
+void swapByRenames(const std::string &temp, const std::string &target)
+{
+    const std::string problem = "Cannot write the folder " + target + ". ";
+    const std::string aside = asideFolder(target);
+    std::error_code ec;
+    // Only a folder steps aside, never a file that has taken the name meanwhile.
+    if (!fs::is_directory(fs::symlink_status(target, ec)))
+        throw FileError(problem + std::strerror(ENOTDIR));
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        throw FileError(problem + std::strerror(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            throw FileError(problem + std::strerror(error) + ". The folder before is kept as " + aside);
+        throw FileError(problem + std::strerror(error));
+    }
+    syncFolder(parentOf(target));
+    // Should this fail, the old folder stays aside and the next run removes it.
+    ::rename(aside.c_str(), temp.c_str());
+}
+
 } // namespace
 
 bool isReplacingFolderTemporary(const std::string &name, const std::string &targetName)
 {
     const std::string prefix = ".~" + targetName + "-";
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    return name.size() == prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 ReplacingFolder::ReplacingFolder(std::string target, bool replace, ReplaceCheck mayReplace)
@@ -105,6 +173,8 @@
                         (m_lock.holder() > 0 ? std::to_string(m_lock.holder()) : std::string("unknown")) +
                         ") is writing " + m_target);
     std::error_code ec;
+    // Before the target is looked at: a folder put back is an existing target like any other.
+    settleAside(m_target);
     const auto status = fs::symlink_status(m_target, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status))
@@ -142,25 +212,12 @@
         if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) != 0) {
             if (errno != EINVAL && errno != ENOSYS)
                 throw FileError("Cannot write the folder " + m_target + ". " + std::strerror(errno));
-            // A file system without the swap: the old folder steps aside first. A kill between the
-            // two renames leaves both under temporary names, which the next run removes.
-            const std::string aside = makeTemporaryFolder(parentOf(m_target), nameOf(m_target));
-            if (aside.empty() || ::rename(m_target.c_str(), aside.c_str()) != 0)
-                throw FileError("Cannot write the folder " + m_target + ". " + std::strerror(errno));
-            if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-                const int error = errno;
-                ::rename(aside.c_str(), m_target.c_str());
-                throw FileError("Cannot write the folder " + m_target + ". " + std::strerror(error));
-            }
-            m_temp = aside;
+            swapByRenames(m_temp, m_target);
         }
-        fs::remove_all(m_temp, ec);
-    }
-    const int fd = ::open(parentOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    }
+    // The new name is on disk before anything of the old folder is removed.
+    syncFolder(parentOf(m_target));
+    if (exists) fs::remove_all(m_temp, ec);
     m_committed = true;
 }
 
